The scanner engine test only counts the items a finished scan leaves behind, using a prefix search on their names. A scan that stored a cut-off name, the same file twice, or an item under the wrong source could still pass. After the scan completes, the test should also confirm that the "Files" source holds exactly the three expected files, each once and with its full name.

The check on the scan's result is `EXPECT_EQ(found(), 3)`. `found` runs `FindItems(ftContainsPrefix, "alpha", 2)` and answers only the number of hits, or -1 when there is no result. It never reads an item back, so the test says nothing about what the engine kept for each one. Three items whose names merely contain a word beginning with "alpha" satisfy it.

Two example inputs show the gap. Suppose the database holds "alpha0.txt", "alpha0.txt" and "alpha2.txt" because one file was added twice and another was missed. `found()` is still 3 and the test passes, whereas comparing the stored names with "alpha0.txt", "alpha1.txt", "alpha2.txt" fails at the second element. Suppose instead that the second item is stored under another source with its name intact. The prefix search looks at field 2 only, so the count is again 3, but the list read for "Files" has two names and the comparison fails. With correct storage both checks pass.

I add a `storedNames` lambda beside `found`. It walks the item numbers from 0 to `GetLastItemNum()`, skips removed or invalid ones, keeps those whose field 0 is "Files", and collects field 2. The engine documents item numbers as small non-negative integers that are never reused, and the text an item gives for storage as what `GetFieldString` later answers, so the walk rests on stated behaviour. Filtering by source also keeps the check independent of anything another scanner might put into the same database. An empty database should answer -1 as its last number, in which case the loop does not run and the list is empty.

The code suggests another way, which is to take the item list from the search result and read the names through it. That would tie the new check to the very search it is meant to complement: an item stored with a wrong name would drop out of the list instead of showing up in the failure. Narrower searches, one per full name, would depend on how the engine splits "alpha1.txt" into words, which is not this test's subject. Comparing a whole vector also makes a failure print the names that were really stored.

The lambda takes a `DBAccessLockHold`, as I expect `found` does too, because the walk consists of several reads that should describe one state of the index. No extra waiting is needed: the comparison comes after the checks on the state and the count, when the scan is complete and all three items can be found. The order in the expected list follows the item numbers, and I rely on the scripted scanner adding its files one after another in that order. The existing assertions stay, since the count still proves that the search works, and the new one pins down what was stored. The only other need is the `<string>` and `<vector>` headers for the types the lambda uses.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "index/all_db.h"
 #include "scan/conduit.h"
@@ -85,6 +87,20 @@
     auto r = db->FindItems(ftContainsPrefix, "alpha", 2);
     return r ? r->GetItemList(nullptr)->Count() : -1;
   };
+  // The stored names of the live items of the source "Files", in the order of
+  // their item numbers. Read without a search, so a name cut short, an item
+  // added twice or one under another source shows, which the count hides.
+  auto storedNames = [&] {
+    DBAccessLockHold hold;  // several reads that describe one state of the index
+    std::vector<std::string> names;
+    const int32_t last = db->GetLastItemNum();
+    for (int32_t item = 0; item <= last; ++item) {
+      if (db->IsRemovedOrInvalid(item)) continue;
+      if (db->GetFieldString(0, item) != "Files") continue;
+      names.push_back(db->GetFieldString(2, item));
+    }
+    return names;
+  };
   // The state turns complete before the scanner thread writes the marker and
   // reports the initial count, so the wait covers all three.
   const std::string marker = DataFolder() + "/allFiles-fullscancomplete.dat";
@@ -96,6 +112,9 @@
   }
   EXPECT_EQ(state, kStateComplete);
   EXPECT_EQ(found(), 3);
+  // Each file once, under its source and with its whole name.
+  const std::vector<std::string> expectedNames{"alpha0.txt", "alpha1.txt", "alpha2.txt"};
+  EXPECT_EQ(storedNames(), expectedNames);
   EXPECT_TRUE(fs::exists(marker));
   SyncScannerToUI();  // carries the initial count, reported just before the marker was written
 
